The configuration tests can only store a session that the compiled-in backend issued. So nothing in them pins down that a session survives when it belongs to a different backend that the program takes up at start: the one the official document names, the cached one, or the user's own manual one. A session stored without an issuer, as earlier builds left it, is not covered either. Losing such a session would silently create a new anonymous user. Please cover these cases, the last one with a document that repeats the compiled-in values, and leave the existing checks as they are.

The fixture's `storeSession()` takes no argument and always writes `Backend{backend.baseUrl(), testKey}` into the issuer field of the `CloudSession`. Every session a test can place in the fake secret store therefore belongs to the compiled-in backend. That is enough to show that a session is dropped when the backend changes, and that it stays when the backend does not change. It cannot express a session that already belongs to the backend the load is about to take up.

That situation is probably the ordinary one in practice. A build carries one set of values, the official document names another, and the session from the previous run was issued by the second. At the next start the model begins from the compiled-in values again and then moves to the document's. The header of `AppModel` says the session stays when the backend being applied is the one that issued it, and `SessionKeeper::keepOnlyFor` promises the same. A regression that compared the new values with the compiled-in ones, instead of with the issuer, would discard a good session at each start.

The cause of the gap is the hard-coded issuer, so the smallest useful step is to make it a choice. I add an overload of `storeSession` that takes a `std::optional<Backend>` and passes it straight into the `CloudSession`. The version without an argument stays and forwards the compiled-in pair, so the tests that use it keep both their wording and their meaning. A default argument would look shorter, but C++ does not allow one that reads the non-static member `backend`.

The optional is worth having because `CloudSession::issuer` is itself optional, and its comment says that sessions stored by earlier builds do not name their issuer. Passing `std::nullopt` lets a test store exactly that older form through the same `toJson()` call. I prefer this to a hand-written JSON literal, which would repeat the stored format in a file whose subject is configuration.

Checking that a session was kept needs more than the absence of a `remove:cloud-session` call. `expectSessionKept()` first checks that no removal was recorded, then that the store holds exactly one item, and then reads that item back with `CloudSession::fromJson`. It compares the access token with `a` and the refresh token with `r`, the values `storeSession` writes. This catches a session that was overwritten by a new one as well as one that was removed.

I deliberately compare the two tokens and not the raw bytes of the item. The keeper is documented to adopt an unknown issuer, so it may store the older form again with the issuer filled in. Whether it does so during a load would have to be checked, and the test should not depend on it. The tokens are what the user would lose, so they are what the check names.

The first new case stores a session issued by the official backend while the model is built with the compiled-in values. The document gives the same address with a trailing slash. With the present helper the issuer could only be `backend.baseUrl()` with `testKey`, which does not match the document, so the session would rightly be dropped. With the new overload the issuer is the document's address without the slash, together with `otherKey`. After normalisation the two are equal, and the session must stay.

That case builds the model and loads twice, because surviving a single start is only half of the promise. The first load may leave a cached copy of the document in the settings, and the second model starts with those settings and the same secret store. Both rounds check the address in use, and the request count of 2 at the end shows that both went to the site. Without the address check, a load that did nothing at all would also keep the session.

The second new case passes `std::nullopt` and lets the document repeat the compiled-in address and key. According to the comment on `keepOnlyFor`, a session without an issuer is taken as belonging to the backend it is asked about. No other backend is involved here, so there is no reading of the rule under which the session should go. I limit the case to that input.

The cache fallback deserves the same check, since the cached address in that test ends in two slashes while an issuer is stored normalised. I store the session under the address without slashes just before the cached values are set. One detail matters: the loop repeats for each unusable answer, and the session left by one round belongs to the cached backend when the next round begins with an empty cache. That load may remove it, quite correctly, so the recorded calls are cleared before the new session is stored. Otherwise an earlier removal could be blamed on the cached load.

For the manual settings I store a session issued by the user's own backend before the model is built, and check it after the load that makes no request to the site. The existing assertions already cover the address, the key and the status there, so one more call completes the picture. I leave the second half of that test alone; the document there names a further backend, and that part is about switching the manual setting off.

Nothing outside the tests has to change, because `Backend`, `CloudSession` and the fake secret store already offer what the helper needs. In the loop I add a `SCOPED_TRACE` with the answer, since a failure inside the helper would otherwise not say which unusable answer caused it. The two-start case traces the number of the start for the same reason. No existing expectation is removed or loosened.

@@ -80,14 +80,31 @@
     }
 
     // A session the compiled-in backend issued.
-    void storeSession()
-    {
-        // Stores a session under the item key the app uses, valid for an hour by the fake clock,
-        // whose Backend field names the compiled-in backend as its issuer.
+    void storeSession() { storeSession(Backend{backend.baseUrl(), testKey}); }
+
+    // A session that `issuer` gave out, whichever backend the model starts with; std::nullopt stores
+    // it as earlier builds did, without saying who issued it.
+    void storeSession(const std::optional<Backend> &issuer)
+    {
+        // Stores a session under the item key the app uses, valid for an hour by the fake clock.
+        // The issuer is compared in its normalised form, so callers pass no trailing slash.
         services.secrets.items[{QStringLiteral("com.kavrendal.giderler"), QStringLiteral("cloud-session")}]
             = CloudSession{QStringLiteral("a"), QStringLiteral("r"), services.clock.current.addSecs(3600),
-                QStringLiteral("u"), Backend{backend.baseUrl(), testKey}}
+                QStringLiteral("u"), issuer}
                   .toJson();
+    }
+
+    // Nothing removed the session, and the stored one still has the tokens storeSession() wrote.
+    // The issuer is left out: a session stored without one may be given it on the way.
+    void expectSessionKept() const
+    {
+        EXPECT_FALSE(sessionRemoved());
+        ASSERT_EQ(services.secrets.items.size(), 1u);
+        const std::optional<CloudSession> stored
+            = CloudSession::fromJson(services.secrets.items.begin()->second);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, QStringLiteral("a"));
+        EXPECT_EQ(stored->refreshToken, QStringLiteral("r"));
     }
 
     // calls accumulates over a test, so a test clears it before checking a later step.
@@ -151,6 +168,39 @@
     EXPECT_EQ(setting(QStringLiteral("officialCloudConfigurationRevision")).toLongLong(), 1);
 }
 
+// A restart after the official document moved the program to another backend: the model begins with
+// the compiled-in values again, but the stored session belongs to the backend the document names.
+TEST_F(ConfigurationTest, ASessionOfTheOfficialBackendOutlivesStartsFromOtherCompiledInValues)
+{
+    const QString officialURL = QStringLiteral("https://other.example.co");
+    storeSession(Backend{officialURL, otherKey});
+    // The trailing slash must not make the document's backend look like a stranger to the session.
+    siteAnswer = WireServer::http(200, document(officialURL + QStringLiteral("/"), otherKey));
+
+    // The second start also finds what the first one cached.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        makeModel();
+        load();
+        EXPECT_EQ(model->supabaseURL(), officialURL);
+        EXPECT_EQ(model->anonKey(), otherKey);
+        expectSessionKept();
+    }
+    EXPECT_EQ(site.requests.size(), 2);
+}
+
+// Sessions stored by earlier builds do not name their issuer; with the backend unchanged that is no
+// reason to drop them.
+TEST_F(ConfigurationTest, ASessionStoredWithoutItsIssuerStaysWhenTheBackendIsUnchanged)
+{
+    storeSession(std::nullopt);
+    siteAnswer = WireServer::http(200, document(backend.baseUrl(), testKey));
+    load();
+    EXPECT_EQ(model->supabaseURL(), backend.baseUrl());
+    EXPECT_EQ(model->anonKey(), testKey);
+    expectSessionKept();
+}
+
 // For each unusable answer the load runs twice: with no cache the compiled-in values stay, and
 // with a cache the cached values are used, normalised.
 TEST_F(ConfigurationTest, AnUnusableDocumentFallsBackToTheCacheAndThenToTheCurrentValues)
@@ -176,12 +226,19 @@
         EXPECT_EQ(model->status(), preparingSecureText);
         EXPECT_FALSE(model->lastError());
 
+        // A session of the cached backend. The load above may have removed the one an earlier round
+        // left, so the recorded calls start afresh.
+        services.secrets.calls.clear();
+        storeSession(Backend{QStringLiteral("https://cached.example.co"), otherKey});
         set(QStringLiteral("cachedOfficialSupabaseURL"), cachedURL);
         set(QStringLiteral("cachedOfficialSupabaseAnonKey"), otherKey);
         makeModel();
         load();
         EXPECT_EQ(model->supabaseURL(), QStringLiteral("https://cached.example.co")) << answer.toStdString();
         EXPECT_EQ(model->anonKey(), otherKey);
+        // The cached backend issued the session, so taking it up keeps the session.
+        SCOPED_TRACE(answer.toStdString());
+        expectSessionKept();
         // Falling back to the cache writes no revision.
         EXPECT_FALSE(setting(QStringLiteral("officialCloudConfigurationRevision")).isValid());
     }
@@ -189,6 +246,8 @@
 
 TEST_F(ConfigurationTest, ValidManualSettingsAreUsedAloneAndInvalidOnesAreSwitchedOffButKept)
 {
+    // The user's own backend issued the stored session.
+    storeSession(Backend{QStringLiteral("https://mine.example.co"), otherKey});
     set(QStringLiteral("manualCloudConfigurationEnabled"), true);
     set(QStringLiteral("supabaseURL"), QStringLiteral("https://mine.example.co"));
     set(QStringLiteral("supabaseAnonKey"), otherKey);
@@ -201,6 +260,8 @@
     EXPECT_EQ(model->supabaseURL(), QStringLiteral("https://mine.example.co"));
     EXPECT_EQ(model->anonKey(), otherKey);
     EXPECT_EQ(model->status(), statusBefore);
+    // It stays, although the compiled-in values name another backend.
+    expectSessionKept();
 
     set(QStringLiteral("supabaseURL"), QStringLiteral("http://mine.example.co"));
     makeModel();
